The titles window gives no way to change the order of an item's movie titles. If a title sits in the wrong box, the user has to retype or cut and paste both titles by hand. We want the title at the cursor to change places with the one above or below it, by mouse or by keyboard, and the cursor should go with it so that it can be carried on further. A title already at the top or bottom stays where it is when moved outwards. A swap must count as the user's own change to the item, as typing does.

The titles window has three buttons today: cmdPrev, cmdExit and cmdNext. The first two connections go to the video window's cmdPrev_Click and cmdNext_Click, and the third one leaves the window. None of them touches the order of the titles. Because each title belongs to a numbered box, the order is part of what the user records, and at present it can only be changed by editing the texts themselves.

A concrete case shows the cost. Suppose Movie 3 holds "Part Two" and Movie 4 holds "Part One". Under the present lines the user must cut one text, park it somewhere, move the other text and paste the first one back. With the new buttons, the user puts the cursor in Movie 4 and presses Move Up once. Movie 3 then holds "Part One", Movie 4 holds "Part Two", and the cursor is in Movie 3. Pressing Move Up again would swap "Part One" with whatever Movie 2 holds.

I want a swap of two neighbours and not an insertion that shifts the whole list. The number of boxes is fixed at ten, so an insertion would have to decide what happens to the tenth title when the list is full. A swap loses nothing, and repeating it reaches any order. It also treats an empty box like any other: moving a title towards an empty box puts the title there and leaves the gap behind it.

The main decision is how the texts get into the boxes. QLineEdit::setText looks like the natural call, but it clears the box's undo history and does not emit textEdited. The video window asks before a command replaces an item that was changed on screen, and I have not checked which signal its watch relies on. So I select the old text and call insert, which replaces the selection, keeps the step in the undo history, and emits both textEdited and textChanged. Whichever signal the watch probably uses, the swap then looks like typing.

This has one consequence that I accept. Undo inside a QLineEdit works per box, so undoing a swap in one box brings back the old text of that box only. The other box keeps its own undo step, so both texts remain recoverable. With setText neither box could go back at all, which is worse. A combined undo across two boxes would need a history that belongs to the window, and that is more than this feature justifies.

The move needs to know which box the user means. A normal push button takes the focus when it is clicked, and by then the box has lost it. I therefore give the two new buttons Qt::NoFocus, so the box keeps the cursor during the click. The accelerators Alt+U and Alt+D still work, since a button's shortcut does not depend on its focus policy. The letters do not collide with V, X and N on the other three buttons. The new buttons also stay out of the tab order, so Tab does not gain two extra stops.

To find the box I compare the window's focusWidget() with the entries of txtMovieTitle. I prefer this to asking each box for hasFocus(), because focusWidget() also answers while the window is not the active one. If the focus is on Exit Window, or nothing in the window has had the focus yet, no entry matches and the move does nothing. Remembering the last box that had the cursor would be possible, but after a click on Next Item it would move a title that the user is no longer pointing at.

The limits need care at both ends. From the first box a step of -1 gives place -1, and from the last box a step of 1 gives place 10, which equals boxes.size(); both are refused before any box is read. When the two texts are equal, including two empty boxes, I skip the rewriting, because otherwise an item would appear changed although its titles are the same. The cursor still moves in that case, so repeated presses behave consistently.

The layout grows by one row, which sits between the title boxes and the existing buttons and is pushed to the right by a stretch. The window becomes taller by that row. The new buttons use the same plain font as the others. No other part of the window needs to change: a swap changes only the texts in the boxes, and storing them remains the job of Write Data on the video window. All movie fields share one width in the record layout, so a title that fits one box fits its neighbour.

A test should set two neighbouring titles, focus the lower box, click cmdMoveUp and check both texts and the window's focusWidget(). It should also check that the first box with Move Up and the last box with Move Down leave all ten texts alone. A signal spy on textEdited should see the swap in both boxes and see nothing when the two texts are equal. One more case should focus cmdExit and confirm that neither new button changes a title.

@@ -14,13 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zov {
+
+namespace {
+
+using TitleBoxes = std::array<QLineEdit*, 10>;
+
+// The place in `boxes` of the box that has the cursor; -1 when a button has the focus or nothing
+// has had it yet. focusWidget() still tells the box while the window is not the active one.
+int currentBox(const QWidget& window, const TitleBoxes& boxes)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), window.focusWidget());
+    return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// Replaces the text of a box as typing does. setText would clear the box's undo history and would
+// not emit textEdited, so the change could pass for a text that was loaded.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Swaps the title at the cursor with the one `step` boxes further down (-1: the one above). The
+// cursor goes along, so that pressing again carries the same title on. Nothing happens past
+// either end.
+void moveTitle(const QWidget& window, const TitleBoxes& boxes, int step)
+{
+    const int from = currentBox(window, boxes);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(boxes.size()))
+        return;
+    QLineEdit* source = boxes[static_cast<std::size_t>(from)];
+    QLineEdit* target = boxes[static_cast<std::size_t>(to)];
+    const QString moved = source->text();
+    const QString displaced = target->text();
+    // Equal titles are left alone: rewriting them would make the item look changed.
+    if (moved != displaced) {
+        retype(source, displaced);
+        retype(target, moved);
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 // Lays out ten title boxes with buttons to step through the collection. Previous and Next are
 // wired straight to the video window's own handlers, so this form does no reading or storing
 // itself. It keeps only a reference to the video window, which must therefore outlive it. Exit
-// Window and the close box share one way out, through cmdExit_Click.
+// Window and the close box share one way out, through cmdExit_Click. Move Up and Move Down only
+// rearrange the texts in the boxes.
 frmVideoTitles::frmVideoTitles(frmVideo& video) : video_(video)
 {
     setObjectName(QStringLiteral("frmVideoTitles"));
@@ -47,6 +92,10 @@
         grid->addWidget(box, i, 1);
     }
 
+    auto* moves = new QHBoxLayout;
+    outer->addLayout(moves);
+    moves->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
     outer->addLayout(buttons);
@@ -58,6 +107,16 @@
     cmdPrev = ui::button(this, QStringLiteral("cmdPrev"), QStringLiteral("Pre&vious Item"));
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Window"));
     cmdNext = ui::button(this, QStringLiteral("cmdNext"), QStringLiteral("&Next Item"));
+    QPushButton* moveUp = ui::button(this, QStringLiteral("cmdMoveUp"), QStringLiteral("Move &Up"));
+    QPushButton* moveDown = ui::button(this, QStringLiteral("cmdMoveDown"), QStringLiteral("Move &Down"));
+    moveUp->setToolTip(QStringLiteral("Swap the title at the cursor with the one above"));
+    moveDown->setToolTip(QStringLiteral("Swap the title at the cursor with the one below"));
+    for (QPushButton* b : {moveUp, moveDown}) {
+        b->setFont(plain);
+        // The box must keep the cursor during the click: it tells which title to move.
+        b->setFocusPolicy(Qt::NoFocus);
+        moves->addWidget(b);
+    }
     for (QPushButton* b : {cmdPrev, cmdExit, cmdNext}) {
         b->setFont(plain);
         buttons->addWidget(b, 1);
@@ -65,6 +124,8 @@
     connect(cmdPrev, &QPushButton::clicked, &video_, &frmVideo::cmdPrev_Click);
     connect(cmdNext, &QPushButton::clicked, &video_, &frmVideo::cmdNext_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmVideoTitles::cmdExit_Click);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveTitle(*this, txtMovieTitle, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveTitle(*this, txtMovieTitle, 1); });
     new ui::WindowKeys(this, nullptr, cmdExit);
     adjustSize();
     // Fixed last, since the size hint counts only what is in the layout by now. A row added after
